Every recorded call copies the function's whole programmed text while holding the lock, although only its value, delay and gate setting matter there, and finding the program builds a temporary string. Make recording cheaper, so the probe distorts concurrency tests less, with results unchanged.

Each recorded call passes through `Recorder::finish()`, which takes `s.mutex`, logs the call if logging is on, looks up the program for `name_`, and copies the whole `Program` into a local. After that it reads only `delay`, `gated` and `value`. The local also receives the `std::string` member `text`, which `finish()` cannot hand on because it returns a `double`. That copy happens under the mutex, so other threads recording at the same moment wait for it. A second, smaller cost is the lookup: `programs` is keyed by `std::string` with the default comparator, so `find(name_)` with a `const char*` first constructs a temporary key, which typically allocates when the name is too long for the small-string buffer.

I want to copy just the two doubles and the bool inside the locked block. Keeping a reference or iterator to the map entry would avoid even that, but `finish()` sleeps after releasing the lock, and the control functions can change the programs meanwhile, so a snapshot is the safe form. For the lookup, `std::less<>` as the comparator lets `find` compare the stored keys with the `const char*` directly. The ordering is the same, and code that indexes the map with a name still converts it to a `std::string` key as before. This comparator belongs to `<functional>`, so I include that header.

Take a function programmed with a text of 1,048,576 bytes, value 3.5, no delay and no gate. Today `finish()` copies all those bytes under the lock, drops them on return and gives 3.5; afterwards it copies three scalars and gives 3.5. For a name without a program, the locals keep 0.0, 0.0 and false, so the call returns 0.0 at once, exactly as a default `Program` does now. With logging on, the `Call` entry still builds its own string for the name, so the lookup saving is clearest with logging off.

`asText()` presumably fetches the text from the map itself once `finish()` returns, which still has to be checked, since the signature gives it no other route. Tests should pin down that value, delay and gating still take effect for a programmed name, that an unprogrammed name yields 0, and that a programmed text still comes back complete.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,7 +32,8 @@
     std::mutex mutex;
     bool logging = true;
     std::vector<Call> log;
-    std::map<std::string, Program> programs;
+    // std::less<> lets find() take a const char* without building a key.
+    std::map<std::string, Program, std::less<>> programs;
     // Returned texts stay valid until the next reset.
     std::vector<std::unique_ptr<std::string>> texts;
     // The gate: gated calls wait here; inFlight counts them, peak remembers the most at once.
@@ -81,21 +83,28 @@
 
 double Recorder::finish() {
     State& s = state();
-    Program program;
+    // Only the scalars are copied under the lock; the text is not needed here.
+    double value = 0.0;
+    double delay = 0.0;
+    bool gated = false;
     {
         std::lock_guard lock(s.mutex);
         if (s.logging) s.log.push_back(Call{name_, std::move(args_)});
         auto it = s.programs.find(name_);
-        if (it != s.programs.end()) program = it->second;
-    }
-    if (program.delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(program.delay));
-    if (program.gated) {
+        if (it != s.programs.end()) {
+            value = it->second.value;
+            delay = it->second.delay;
+            gated = it->second.gated;
+        }
+    }
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    if (gated) {
         std::unique_lock lock(s.mutex);
         s.peak = std::max(s.peak, ++s.inFlight);
         s.gate.wait_for(lock, std::chrono::seconds(20), [&] { return s.gateOpen; });
         --s.inFlight;
     }
-    return program.value;
+    return value;
 }
 
 int Recorder::asInt() {
